The OpenSSL cross-checks cover only the toolkit's own encodings. PKCS #1 v1.5 with SHA-224 in a DigestInfo, and PSS with SHA-1 or RIPEMD-160 ending in BC, are left out because those encodings do not make them. PSS is also tied to one hash for both message and MGF1, and to a salt as long as the digest. Please cross-check the toolkit's RFC 8017 signatures with OpenSSL in both directions, including those cases, differing MGF1 hashes and other salt lengths. The rules on signature length should be pinned too, because certificates depend on these forms.

The comment at the top of the tests lists what the comparison with OpenSSL leaves out. For SHA-224 with PKCS #1 v1.5, our block carries the bare digest where OpenSSL puts a DigestInfo, so the check uses OpenSSL's padding round the bare digest instead. For PSS with SHA-1 or RIPEMD-160, our EMSA4 ends with the two-byte trailer 33 CC or 31 CC, which OpenSSL does not make. Both remarks are correct for those encodings, but they leave the standard forms without a counterpart here.

The toolkit does have the standard forms. RSASSAPSSSign, RSASSAPKCS1Sign and their verifiers are declared as the RFC 8017 schemes: BC as the trailer for every hash, a DigestInfo for SHA-224 as well, and a signature of exactly the modulus length. These are the forms that certificates and CMS carry, so agreement with an independent implementation matters more for them than for the toolkit's private variants.

The second limit is in Context. For PSS it always passes RSA_PSS_SALTLEN_DIGEST as the salt length and gives md, the message digest, to EVP_PKEY_CTX_set_rsa_mgf1_md. The helper therefore cannot ask OpenSSL for an MGF1 hash that differs from the message hash. If two hash arguments were swapped somewhere on our side, a comparison that uses the same hash twice could not notice it.

I let Context take an optional pointer to TPSSParameters, the toolkit's own record of Hash, MGFHash and SaltLength. Without it, the salt length is still RSA_PSS_SALTLEN_DIGEST and the MGF1 digest is still md, so calls that pass four arguments set up the same context as before. OpenSslSign and OpenSslVerify take the same trailing pointer and hand it on. I prefer this to a second set of OpenSSL helpers, because the order of digest, padding and PSS settings then stays in one function.

The parameters {haSHA256, haSHA1, 32} show the difference. Context as it stands can only be given haSHA256, so OpenSSL uses SHA-256 for the message and for MGF1, with a 32-byte salt. With the pointer, the message hash is still SHA-256 and the salt is still 32 bytes, but MGF1 runs on SHA-1. If our side used the hashes the wrong way round, neither direction would verify.

The parameters {haSHA256, haSHA256, 20} cover the salt. Today the salt is as long as the digest, which is 32 bytes for SHA-256. With the new argument OpenSSL is told 20, both when it signs and when it verifies, so our side has to honour SaltLength rather than derive it from the hash. The entry with haSHA224, haSHA512 and a 64-byte salt goes the other way, with a salt longer than the 28-byte digest.

I keep the cases in one table, kStandardForms, with a padding and a parameter record per row. PKCS #1 v1.5 uses only the Hash member. StandardSign and StandardVerify choose between the PSS and the PKCS #1 functions, so one test body handles both paddings. Adding these rows to the existing kinds of encoding would be wrong: ieEMSA3 and ieEMSA4 are different encodings by design, and a shared row would blur exactly the difference that the comment explains.

All rows fit the smallest key. The largest PSS row needs 28 bytes of hash, 64 bytes of salt and two more bytes for the separator and the trailer, which makes 94, while a 1024-bit modulus gives an encoded block of 128 bytes. For that reason the loop has no size filter. I leave out a salt of length zero: it is legal in RFC 8017, but whether the toolkit's PSS code accepts it still has to be checked separately.

For each row and message, our signature must have the length that EVP_PKEY_get_size reports and must verify in OpenSSL, and OpenSSL's signature must verify here. PKCS #1 v1.5 is deterministic, so the two signatures must also be equal as whole strings, including any leading zero byte. PSS has a random salt, so comparing bytes would be meaningless there. SeededRandom makes the salts on our side repeatable, while OpenSSL draws its own.

OpenSslVerify pads a short signature with zero bytes up to the key size before it calls OpenSSL. That suits the minimal signatures of the toolkit's own encodings, but it would hide a standard signature that came out one byte short. The explicit comparison of ours.size() with the key size therefore has to be there, because a successful OpenSslVerify alone does not prove the length.

The negative checks follow the documented rules. A message with one extra byte must fail. A valid signature with a zero byte in front must fail as well, because RFC 8017 verification refuses anything longer than the modulus, even when the extra octet is zero. OpenSSL's standard signature must also be refused by the toolkit's own encoding wherever the two differ: PSS for the hashes that IsX931Hash names, and PKCS #1 v1.5 for haSHA224. That turns the two remarks in the comment into something that the tests hold in place.

I do not add checks that verify a PSS signature with a wrong salt length or a wrong MGF1 hash. Such a call leaves the unmasked block without the expected shape, and how the verifier reports that is probably its own matter, to be pinned where its errors are tested. Agreement in both directions on differing hashes and salts already shows that the parameters are used.

The test for a zero top byte is the natural place for the length rule. There OpenSSL's signature has 128 bytes and ours through ieEMSA3 has 127. For the same message, RSASSAPKCS1Sign must return all 128 bytes, with the zero in front, and RSASSAPKCS1Verify must still accept the 127-byte version as a signature whose leading zero was dropped. A random message reaches this case only about once in 256 signatures, so the search that is already in place is worth reusing.

Two comments would become misleading if I left them alone. The list of omissions has to say that the DigestInfo form and the BC trailer are checked through the standard functions, and the closing remark that our signatures are minimal has to apply only to the toolkit's own encodings. The comment above the test for the zero top byte also has to mention that the RFC 8017 form keeps the byte. No check that exists now is loosened, and nothing outside these tests has to change.

@@ -8,9 +8,11 @@
 //  - PKCS #1 v1.5 with SHA-224: the hash family gives SHA-224 no DigestInfo
 //    prefix, so our block carries the bare digest where OpenSSL puts the
 //    SHA-224 DigestInfo. It is checked against OpenSSL's PKCS #1 padding
-//    round the bare digest instead (BareDigest).
+//    round the bare digest instead (BareDigest); the DigestInfo form is
+//    checked through RSASSA-PKCS1-v1_5 (kStandardForms).
 //  - PSS with SHA-1 or RIPEMD-160: our EMSA4 ends those with the X9.31
 //    two-byte trailer (33 CC / 31 CC), which OpenSSL's PSS does not make.
+//    The BC trailer is checked through RSASSA-PSS (kStandardForms).
 //  - X9.31 with RIPEMD-160: OpenSSL's X9.31 padding refuses that digest
 //    ("invalid x931 digest").
 //  - X9.31 of the empty message: EMSA2 starts that block with 4B, OpenSSL
@@ -18,9 +20,9 @@
 //  - X9.31 on the 1025-bit key: EMSA2 needs a modulus of a multiple of 8
 //    bits; X9.31 with SHA-2 digests: EMSA2 takes SHA-1 and RIPEMD-160 only.
 //
-// OpenSSL wants signatures of exactly the modulus length; ours are minimal
-// (a top zero byte is left out), so they are padded before OpenSSL sees
-// them.
+// OpenSSL wants signatures of exactly the modulus length. The RFC 8017 forms
+// have it; those of the toolkit's own encodings are minimal (a top zero byte
+// is left out), so they are padded before OpenSSL sees them.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -51,8 +53,11 @@
 // BareDigest: PKCS #1 v1.5 block round the digest alone (no DigestInfo).
 enum class Padding { PKCS1, PSS, X931, MD5SHA1, BareDigest };
 
-// A context for signing or verifying a digest with the padding set up.
-Ctx Context(EVP_PKEY* key, bool sign, Padding padding, THashAlgorithm hash) {
+// A context for signing or verifying a digest with the padding set up. PSS
+// takes its salt length and MGF1 hash from pss; without it the salt is as
+// long as the digest and MGF1 uses the same hash.
+Ctx Context(EVP_PKEY* key, bool sign, Padding padding, THashAlgorithm hash,
+            const TPSSParameters* pss = nullptr) {
   Ctx ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx || (sign ? EVP_PKEY_sign_init(ctx.get()) : EVP_PKEY_verify_init(ctx.get())) <= 0)
     throw std::runtime_error("EVP_PKEY init");
@@ -67,9 +72,11 @@
        EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0) ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), mode) <= 0)
     throw std::runtime_error("EVP_PKEY padding / digest");
+  const int salt_length = pss ? int(pss->SaltLength) : RSA_PSS_SALTLEN_DIGEST;
+  const EVP_MD* mgf_md = pss ? test::OpenSslDigest(pss->MGFHash) : md;
   if (padding == Padding::PSS &&
-      (EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_DIGEST) <= 0 ||
-       EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) <= 0))
+      (EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), salt_length) <= 0 ||
+       EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), mgf_md) <= 0))
     throw std::runtime_error("EVP_PKEY PSS parameters");
   return ctx;
 }
@@ -80,8 +87,9 @@
   return ToBytes(DigestOf(hash, m));
 }
 
-Bytes OpenSslSign(EVP_PKEY* key, Padding padding, THashAlgorithm hash, const Bytes& message) {
-  Ctx ctx = Context(key, true, padding, hash);
+Bytes OpenSslSign(EVP_PKEY* key, Padding padding, THashAlgorithm hash, const Bytes& message,
+                  const TPSSParameters* pss = nullptr) {
+  Ctx ctx = Context(key, true, padding, hash, pss);
   const Bytes digest = DigestFor(padding, hash, message);
   std::size_t length = 0;
   if (EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size()) <= 0)
@@ -94,10 +102,10 @@
 }
 
 bool OpenSslVerify(EVP_PKEY* key, Padding padding, THashAlgorithm hash, const Bytes& message,
-                   Bytes sig) {
+                   Bytes sig, const TPSSParameters* pss = nullptr) {
   const std::size_t k = std::size_t(EVP_PKEY_get_size(key));
   while (sig.size() < k) sig.insert(sig.begin(), 0x00);
-  Ctx ctx = Context(key, false, padding, hash);
+  Ctx ctx = Context(key, false, padding, hash, pss);
   const Bytes digest = DigestFor(padding, hash, message);
   return EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest.data(), digest.size()) == 1;
 }
@@ -173,8 +181,89 @@
   }
 }
 
+// A signature form of RFC 8017; PKCS1 uses only the Hash of pss.
+struct StandardForm {
+  Padding padding;
+  TPSSParameters pss;
+};
+
+// Every PSS form fits the 1024-bit key.
+const StandardForm kStandardForms[] = {
+    {Padding::PKCS1, {haSHA1}},
+    {Padding::PKCS1, {haMD5}},
+    {Padding::PKCS1, {haRipeMD160}},
+    {Padding::PKCS1, {haSHA224}},
+    {Padding::PKCS1, {haSHA256}},
+    {Padding::PKCS1, {haSHA384}},
+    {Padding::PKCS1, {haSHA512}},
+    {Padding::PSS, {haSHA1, haSHA1, 20}},
+    {Padding::PSS, {haRipeMD160, haRipeMD160, 20}},
+    {Padding::PSS, {haSHA1, haSHA256, 20}},
+    {Padding::PSS, {haSHA256, haSHA1, 32}},
+    {Padding::PSS, {haSHA256, haSHA256, 20}},
+    {Padding::PSS, {haSHA224, haSHA512, 64}},
+};
+
+Bytes StandardSign(const TIFPrivateKey& key, const Bytes& message, const StandardForm& form) {
+  Bytes sig(1024);
+  const std::size_t n =
+      form.padding == Padding::PSS
+          ? RSASSAPSSSign(key, message.data(), message.size(), form.pss, sig.size(), sig.data())
+          : RSASSAPKCS1Sign(key, message.data(), message.size(), form.pss.Hash, sig.size(),
+                            sig.data());
+  sig.resize(n);
+  return sig;
+}
+
+bool StandardVerify(const TIFPublicKey& key, const Bytes& message, const Bytes& sig,
+                    const StandardForm& form) {
+  if (form.padding == Padding::PSS)
+    return RSASSAPSSVerify(key, message.data(), message.size(), form.pss, sig.size(), sig.data());
+  return RSASSAPKCS1Verify(key, message.data(), message.size(), form.pss.Hash, sig.size(),
+                           sig.data());
+}
+
+TEST_P(OpenSslCross, StandardFormsSignHereVerifyThereAndBack) {
+  SeededRandom random{std::uint32_t(GetParam())};
+  const std::string base = "rsa" + std::to_string(GetParam());
+  Pkey openssl_key = LoadPem(base + ".pkcs8.pem");
+  ASSERT_TRUE(openssl_key);
+  const std::size_t k = std::size_t(EVP_PKEY_get_size(openssl_key.get()));
+  const Components c = ReadComponents(base + ".txt");
+  TIFPrivateKey key = PrivateKey(c, ifRSA1, krCRT);
+  TIFPublicKey pub = PublicKey(c, ifRSA1);
+  for (const StandardForm& form : kStandardForms) {
+    const THashAlgorithm hash = form.pss.Hash;
+    SCOPED_TRACE(testing::Message()
+                 << base << " padding " << int(form.padding) << " hash " << int(hash)
+                 << " MGF1 hash " << int(form.pss.MGFHash) << " salt " << form.pss.SaltLength);
+    // Where the toolkit's own encoding of the same padding is another one.
+    const bool differs = form.padding == Padding::PSS ? IsX931Hash(hash) : hash == haSHA224;
+    for (const Bytes& message : {Bytes{}, ToBytes("abc"), Bytes(1000, 0x5A)}) {
+      const Bytes ours = StandardSign(key, message, form);
+      EXPECT_EQ(ours.size(), k);
+      EXPECT_TRUE(
+          OpenSslVerify(openssl_key.get(), form.padding, hash, message, ours, &form.pss));
+      const Bytes theirs = OpenSslSign(openssl_key.get(), form.padding, hash, message, &form.pss);
+      EXPECT_TRUE(StandardVerify(pub, message, theirs, form));
+      if (form.padding == Padding::PKCS1) EXPECT_EQ(ToHex(ours), ToHex(theirs));
+      if (differs) {
+        EXPECT_FALSE(
+            Verify(pub, message, theirs, EncodingOf(form.padding), hash, form.pss.MGFHash));
+      }
+      Bytes tampered = message;
+      tampered.push_back(0x01);
+      EXPECT_FALSE(StandardVerify(pub, tampered, theirs, form));
+      Bytes longer = theirs;
+      longer.insert(longer.begin(), 0x00);
+      EXPECT_FALSE(StandardVerify(pub, message, longer, form)) << "longer than the modulus";
+    }
+  }
+}
+
 // PKCS #1 v1.5 with SHA-1 on the 1024-bit key: a message whose signature
 // has a zero top byte gives our signature one byte shorter, otherwise equal.
+// The RFC 8017 form keeps the zero byte, and its verifier takes both lengths.
 TEST(OpenSslCrossTopByte, SignatureWithAZeroTopByteIsOneByteShorter) {
   Pkey openssl_key = LoadPem("rsa1024.pkcs8.pem");
   ASSERT_TRUE(openssl_key);
@@ -193,6 +282,10 @@
     EXPECT_EQ(ToHex(ours), ToHex(Bytes(theirs.begin() + 1, theirs.end())));
     EXPECT_TRUE(Verify(pub, message, theirs, ieEMSA3, haSHA1, haSHA1)) << "full length";
     EXPECT_TRUE(Verify(pub, message, ours, ieEMSA3, haSHA1, haSHA1)) << "minimal length";
+    const StandardForm form{Padding::PKCS1, {haSHA1}};
+    EXPECT_EQ(ToHex(StandardSign(key, message, form)), ToHex(theirs));
+    EXPECT_TRUE(StandardVerify(pub, message, theirs, form)) << "RFC 8017, full length";
+    EXPECT_TRUE(StandardVerify(pub, message, ours, form)) << "RFC 8017, minimal length";
   }
   EXPECT_EQ(found, 1);
 }
